A record's named getters only know the fields of its own table. To read the name of an employee's department, a caller must find the foreign key's index, fetch the master record, check it for nil and read from that.

Let GetAsString, GetAsInteger, GetAsFloat, GetAsBoolean, GetIsNull, GetValue and GetAsTable accept a dotted name such as "DeptID.Name", through one or more foreign keys. Where a key leads to no record, the value reads as Null, and GetAsTable gives nil. A name that cannot be resolved still raises as today, whatever the keys hold. Writing and field-object lookup stay limited to the record's own fields.

Each of the named getters begins by turning the name into a field index with IndexOfField and then reads that index from `*this`. GetAsInteger, GetAsFloat and GetAsBoolean convert ValueCell of this record, GetAsString uses ReadString, and GetAsTable uses Nested. There is no step at which another record could come in, so a name like "DeptID.Name" is just an unknown field and raises.

The engine already knows how to cross a foreign key, because GetMasterRecord does it. It takes the key's cell, asks the model for the table named by FMasterTableName, falls back to the record's own table when that name equals its full name, and finds the record by ID. What is missing is a way to use that step from a name, so every caller has to write the index lookup, the call and the nil check again.

The tempting place for this is IndexOfField, since all these getters share it. It is the wrong place, because it returns only an index, and an index means nothing without the record it belongs to. The setters also go through it, and the code that creates records from a list of field names relies on it raising for an unknown name. If it accepted a path, a write could land in the wrong field of the wrong record. I therefore leave it alone and give the getters their own resolver, FieldByPath.

FieldByPath returns three things: the record the last field is read from, that field's schema, and its index. The schema is separate because the record can be absent while the field is still known. That happens when a key is Null or when its ID is not in the master table, and the getter still needs the data type to convert a Null value.

The record's own fields must keep their meaning, so the whole name is looked up first, exactly as given. If the table has a field by that name, even one with a dot in it, it is used and no path is tried. This also keeps the common case cheap: a plain name costs one IndexOf, as before, and no substring is built.

Only after that lookup fails does the loop look for dots. The text up to the dot must name a foreign-key field, and that field must lead to a master table. The rest of the name is then looked up in the master, again as a whole before it is split further, so a dotted field name in a master works too. Each pass moves the start past one dot, so the loop ends even for a self-referencing key such as "ParentID.ParentID.Name".

I walk the tables and the records side by side instead of only following records. If the walk stopped at the first Null key, a misspelt last part would read as Null for employees without a department and raise for the others. Such a mistake would then depend on the data and could stay hidden for a long time. With the tables leading the way, "DeptID.Nme" raises for both kinds of record, and the record pointer simply stays null once a key leads nowhere.

For a name that cannot be resolved, FieldByPath ends by calling IndexOfField with the full original name. That name is already known to be absent from the record's table, so the call raises the same exception as today, with the same text. The text names the starting table and the whole path, not the table where the walk got stuck. I find that acceptable, since the path is what the caller wrote.

Take an employee whose DeptID is 7, where the department with ID 7 has the Name "Sales". Today GetAsString("DeptID.Name") passes the full text to IndexOfField and raises. With the resolver, the full name is not found, "DeptID" is a foreign key, the master table is found, and "Name" is a field there. The result holds department 7 and the index of Name, and the getter returns "Sales". GetAsString("DeptID") finds its field in the first lookup and returns what it returns now.

Now let DeptID be Null. MasterRecordBy returns null, but the walk still finds Name in the department table. GetIsNull("DeptID.Name") then answers true, and GetValue converts an empty TVelaCell with the type of Name. For the typed getters I pass an empty cell to the same conversion functions instead of writing 0 or false by hand. A missing master thereby reads like an own field of that type that holds Null, whatever the conversion makes of it.

GetAsTable needs a different answer, because a nested table belongs to a record and Nested cannot be called without one. When the path reaches no record it returns nil, which callers probably handle already, because Nested gives null for a field that is not a nested table. GetIsNull answers true for such a path, since there is no record that could hold the table. GetValue and GetIsNull otherwise delegate to GetValueOf and GetIsNullOf on the record that was reached, as they do on this record now.

GetMasterRecord should not keep a second copy of the master lookup, or the two could drift apart. I move the table part into MasterTableBy and the record part into MasterRecordBy, and both FieldByPath and GetMasterRecord call them. The order changes slightly: the master table is now looked up before the key is tested for Null. The outcome is still nil for a Null key, so the only cost is a lookup for such records. The fallback to the record's own table keeps its condition.

SetAsString and its siblings, FindField and GetFieldByName keep accepting own fields only. Writing through a path would change a record shared by many details, and that should stay an explicit act on the master. The pointer to the master is raw, but it is used only within the getter, while the master table holds its records, so no extra reference is needed. I add the path rule to the comment at the top of the source and to the one above the getters, because both describe how records are read.

A test should build two tables joined by a foreign key and read a string, an integer and a Null field of the master by path. It should repeat the reads with the key Null and with an ID that no master has, and check that a wrong last part raises in every one of these cases. A self-referencing table covers a path of two keys. Further checks should pin that a path starting with an ordinary field raises, that a field whose own name contains a dot is preferred, that SetAsString with a path still raises, and that GetMasterRecord gives the same record as before.

@@ -5,7 +5,8 @@
  * live in TExtras, which is made only when first needed. Checked writes go through WriteCell,
  * which checks types, keeps the ID in step, logs undo and notifies the table. A lent list holds no
  * counts on its records: Settle makes it take them before the table lets go of a record, and Own
- * does so before its holder changes it.
+ * does so before its holder changes it. The named getters also take a path through foreign keys
+ * ("DeptID.Name"), which FieldByPath resolves; writes and field objects take own fields only.
  */
 #include "VelaRecord.h"
 
@@ -590,6 +591,62 @@
 }
 
 
+// Foreign keys followed to their masters, for GetMasterRecord and the named getters.
+namespace {
+
+// The master table the foreign key Key of table T names, or null. The model's qualified lookup
+// comes first. T itself is used only when the master name equals its full name.
+TVelaTable* MasterTableBy(TVelaTable& T, const TVelaFieldSchema& Key) {
+  TVelaModel* M = T.Model();
+  TVelaTable* Master = M ? M->FindQualified(Key.FMasterTableName) : nullptr;
+  if (!Master && SameText(Key.FMasterTableName, T.GetFullName())) Master = &T;
+  return Master;
+}
+
+// The record of Master whose ID the key field of R holds; null for a Null key.
+TVelaRecord* MasterRecordBy(TVelaRecord& R, int KeyIndex, TVelaTable& Master) {
+  const TVelaCell& C = R.Cell(KeyIndex);
+  if (CellIsNull(C)) return nullptr;
+  return Master.ByID(CellToInt64(FieldSchemaOf(R, KeyIndex)->FDataType, C));
+}
+
+// Where a name leads. Rec is null when a key on the way leads to no record: the field is known
+// then, and its value reads as Null.
+struct TPathField {
+  TVelaRecord* Rec;
+  TVelaFieldSchema* Schema;
+  int Index;
+};
+
+// A field of R itself comes first, even one with a dot in its name. Otherwise each part before a
+// dot must be a foreign key, and the rest is looked up in its master table.
+TPathField FieldByPath(TVelaRecord& R, const std::string& Name) {
+  TVelaFieldSchemas* L = R.Schema()->Fields();
+  int I = L->IndexOf(Name);
+  if (I >= 0) return {&R, L->Item(I), I};
+  TVelaRecord* Rec = &R;
+  TVelaTable* T = R.Table();
+  size_t At = 0;
+  for (size_t Dot = Name.find('.'); Dot != std::string::npos; Dot = Name.find('.', At)) {
+    const int K = L->IndexOf(Name.substr(At, Dot - At));
+    if (K < 0 || L->Item(K)->FFieldKind != fkForeignKey) break;
+    TVelaTable* Master = MasterTableBy(*T, *L->Item(K));
+    if (!Master) break;
+    // The tables are walked on without a record, so that a wrong name raises whatever the keys
+    // hold.
+    if (Rec) Rec = MasterRecordBy(*Rec, K, *Master);
+    T = Master;
+    L = T->Schema()->Fields();
+    At = Dot + 1;
+    I = L->IndexOf(Name.substr(At));
+    if (I >= 0) return {Rec, L->Item(I), I};
+  }
+  // R has no field of this name, so this raises.
+  return {&R, nullptr, R.IndexOfField(Name)};
+}
+
+}  // namespace
+
 Ref<IVelaField> TVelaRecord::GetFields(int Index) {
   if (Index < 0 || Index >= GetFieldCount()) RaiseVelaIndexError();
   return Ref<IVelaField>(FieldObject(Index));
@@ -607,23 +664,31 @@
   return Ref<IVelaField>(FieldObject(IndexOfField(FieldName)));
 }
 
-// The named getters raise for an unknown name. Each converts the cell using the field's declared
-// data type.
-std::string TVelaRecord::GetAsString(const std::string& N) { return ReadString(*this, IndexOfField(N)); }
+// The named getters take a field name or a path through foreign keys, and raise for an unknown
+// one. Each converts the cell using the field's declared data type; a path that reaches no record
+// converts a Null cell.
+std::string TVelaRecord::GetAsString(const std::string& N) {
+  const TPathField F = FieldByPath(*this, N);
+  if (!F.Rec) return CellToString(F.Schema->FDataType, TVelaCell());
+  return ReadString(*F.Rec, F.Index);
+}
 
 int TVelaRecord::GetAsInteger(const std::string& N) {
-  int I = IndexOfField(N);
-  return int(CellToInt64(FieldSchemaOf(*this, I)->FDataType, ValueCell(*this, I)));
+  const TPathField F = FieldByPath(*this, N);
+  if (!F.Rec) return int(CellToInt64(F.Schema->FDataType, TVelaCell()));
+  return int(CellToInt64(F.Schema->FDataType, ValueCell(*F.Rec, F.Index)));
 }
 
 double TVelaRecord::GetAsFloat(const std::string& N) {
-  int I = IndexOfField(N);
-  return CellToFloat(FieldSchemaOf(*this, I)->FDataType, ValueCell(*this, I));
+  const TPathField F = FieldByPath(*this, N);
+  if (!F.Rec) return CellToFloat(F.Schema->FDataType, TVelaCell());
+  return CellToFloat(F.Schema->FDataType, ValueCell(*F.Rec, F.Index));
 }
 
 bool TVelaRecord::GetAsBoolean(const std::string& N) {
-  int I = IndexOfField(N);
-  return CellToBool(FieldSchemaOf(*this, I)->FDataType, ValueCell(*this, I));
+  const TPathField F = FieldByPath(*this, N);
+  if (!F.Rec) return CellToBool(F.Schema->FDataType, TVelaCell());
+  return CellToBool(F.Schema->FDataType, ValueCell(*F.Rec, F.Index));
 }
 
 void TVelaRecord::SetAsString(const std::string& N, const std::string& V) { SetAsStringOf(IndexOfField(N), V); }
@@ -660,9 +725,16 @@
   WriteConverted(I, CellFromBool(CellTypeOf(FieldSchemaOf(*this, I)), V, C), std::move(C), V ? "True" : "False");
 }
 
-bool TVelaRecord::GetIsNull(const std::string& N) { return GetIsNullOf(IndexOfField(N)); }
-
-Variant TVelaRecord::GetValue(const std::string& N) { return GetValueOf(IndexOfField(N)); }
+bool TVelaRecord::GetIsNull(const std::string& N) {
+  const TPathField F = FieldByPath(*this, N);
+  return !F.Rec || F.Rec->GetIsNullOf(F.Index);
+}
+
+Variant TVelaRecord::GetValue(const std::string& N) {
+  const TPathField F = FieldByPath(*this, N);
+  if (!F.Rec) return CellToVariant(F.Schema->FDataType, TVelaCell());
+  return F.Rec->GetValueOf(F.Index);
+}
 
 Variant TVelaRecord::GetValueOf(int Index) {
   if (Index < 0 || Index >= GetFieldCount()) RaiseVelaIndexError();
@@ -681,7 +753,11 @@
   return CellIsNull(ValueCell(*this, Index));
 }
 
-Ref<IVelaTable> TVelaRecord::GetAsTable(const std::string& N) { return Ref<IVelaTable>(Nested(IndexOfField(N))); }
+Ref<IVelaTable> TVelaRecord::GetAsTable(const std::string& N) {
+  // A nested table belongs to a record: a path that reaches none gives null.
+  const TPathField F = FieldByPath(*this, N);
+  return Ref<IVelaTable>(F.Rec ? F.Rec->Nested(F.Index) : nullptr);
+}
 
 // Values are copied by matching field name, and fields missing on this side are skipped. Each
 // value is converted through a Variant from the source type to this record's type, and one that
@@ -780,13 +856,7 @@
   TVelaFieldSchema* FS = FieldSchemaOf(*this, ForeignKeyFieldIndex);
   // A field that is not a foreign key, a missing table or a Null key gives null.
   if (FS->FFieldKind != fkForeignKey || !FTable) return nullptr;
-  const TVelaCell& C = Cell(ForeignKeyFieldIndex);
-  if (CellIsNull(C)) return nullptr;
-  TVelaModel* M = FTable->Model();
-  TVelaTable* Master = M ? M->FindQualified(FS->FMasterTableName) : nullptr;
-  // The model's qualified lookup comes first. The record's own table is used only when the master
-  // name equals its full name, and the master record is then found by ID.
-  if (!Master && SameText(FS->FMasterTableName, FTable->GetFullName())) Master = FTable;
+  TVelaTable* Master = MasterTableBy(*FTable, *FS);
   if (!Master) return nullptr;
-  return Ref<IVelaRecord>(Master->ByID(CellToInt64(FS->FDataType, C)));
-}
+  return Ref<IVelaRecord>(MasterRecordBy(*this, ForeignKeyFieldIndex, *Master));
+}
